The series print-line tests miss mistakes that the literal comparison should catch. The storage mat is compared only with equal overlaps and equal steel areas in both directions, so a swap of the two would pass. For list mats, the lengthwise type word, the mark behind the second diameter and a four-digit lengthwise overlap are untested. Special lengths are checked with a single pair of values, and the series heading with one short name.

Please cover these cases with exact expected text, keeping all existing checks. The printouts themselves must not change.

These tests compare printed lines with literal strings, and the opening comment promises that a shifted column fails as surely as a wrong value. That promise only holds for cells whose values differ from those they could be confused with. The weakness is therefore in the choice of inputs, and the comparison method itself is fine.

The storage mat shows this best. For "Q188A" the first line ends in "0.250    1.88" and the second line ends in exactly the same text. If the printer took the crosswise steel area for the first line and the lengthwise one for the second, both literals would still match. The same holds for the two overlaps of a mat. After those checks I give the same row overlaps of 0.3 and 0.5 and steel areas of 2.57 and 1.13. The first line must then end in "0.300    2.57" and the second in "0.500    1.13", so a swap in either pair fails.

I reuse row 1 instead of filling another row with defaults. The array returned for the first print is held by value in `mat`, so changing the cells afterwards does not disturb the checks already made. The group, weight, length and width stay as they were, which keeps the new literals close to the ones above them. I also set the short number to 257. The present check prints -188 with its minus sign, and a positive number of three digits has to end in the same column with one more blank in front.

For list mats, the table of types goes from type 2 straight to types 4 and 5. The series constants define type 3 as the lengthwise FeMa type, and `ListMatPrintLines` takes three type words, the first of which is never expected in the output. Type 3 should follow the same pattern as type 4: the name, blanks up to 20 characters, then the word in a field of 8. Its word has the same length as the type 4 word, so it also ends in one blank. I place it between the existing entries, so the loop still finishes on type 5, and the comment above the table has to say types 3 to 5.

The double-bar mark is pinned only behind the first diameter. The existing comment explains that the "d" appears there because only that cell is set, so the second diameter must get its own mark when its cell is set. I want three combinations: neither mark, only the second, and both. With both set, the first 29 characters become "    12.000  150  8.0d  6.0d 0", compared with "    12.000  150  8.0d  6.0  0" today. The last character is still the first digit of the weight, so each comparison also shows that a mark takes the place of a blank and does not push the weight to the right.

The overlap check at offset 56 expects " 300", which leaves the first of the four digits blank. An overlap of 1250 fills the whole field and should give "1250". I set the crosswise overlap to 450 at the same time, so a line that read the wrong one of the two cells could not pass. Both values are in millimetres, because the print function expects columns 23 and 24 in the unit the editor holds.

The special-length line is checked with 5.50 and 2.00 only. A new special-length series starts with copies of the standard length and width, and `StartSpecialLengths` makes those copies, so I use it to fill the cells and expect 6.00 and 2.15 in both places. Then I set a length of 12 metres and a width of 2.4. The length gains a digit, so "12.00" must start one column further left while the width and the closing blanks stay in place. That is a typical input for exposing a column that is not right-aligned.

The heading is checked with a name of six characters, which shows the padding but not the full field. A name of exactly 16 characters under number 9 shows that nothing is cut and no blank is added. A blank name under number 1 shows that the field keeps its width, giving "Nr. 1  " followed by 16 blanks.

I leave out type 1 and the special-length line of a linear item. The existing checks and the declarations do not settle their exact text, so a literal for either would be a guess. Everything I do expect extends a format that is already pinned, or follows from a declared meaning of a cell. The opening comment should also mention that paired cells are printed with different values, because that is the rule the next person adding a case needs to know.

@@ -1,7 +1,8 @@
 /*
  * Compares the printed lines with literal strings, so a shifted column fails as surely as a wrong
  * value. Rows are built from the series defaults or by hand, then changed only in the cells that
- * matter to the case.
+ * matter to the case. Cells that come in pairs are also printed with different values, so that a
+ * swap of the two fails as well.
  */
 #include "mesh/series/series_print_lines.h"
 
@@ -29,6 +30,16 @@
   const auto mat = StorageMatPrintLines(t, 1);
   EXPECT_EQ(mat[0], "Q188A              J     1     N     4.500   6.000   0.250    1.88");
   EXPECT_EQ(mat[1], "            -188                             2.150   0.250    1.88");
+  // The same row with its own overlap and steel area in each direction: above, both lines end alike.
+  t.names[1] = Name("R257A");
+  t.values.at(1, sm::kShortNo) = 257.0f;
+  t.values.at(1, sm::kOverlapLong) = 0.3f;
+  t.values.at(1, sm::kOverlapTrans) = 0.5f;
+  t.values.at(1, sm::kAsLong) = 2.57f;
+  t.values.at(1, sm::kAsTrans) = 1.13f;
+  const auto uneven = StorageMatPrintLines(t, 1);
+  EXPECT_EQ(uneven[0], "R257A              J     1     N     4.500   6.000   0.300    2.57");
+  EXPECT_EQ(uneven[1], "             257                             2.150   0.500    1.13");
   const auto bar = StorageMatPrintLines(t, 2);
   EXPECT_EQ(bar[0], "STAB 6             N     1     N     0.222   2.000   0.000");
   EXPECT_EQ(bar[1], "               6                                    -0.600");
@@ -44,8 +55,9 @@
   t.names[1] = Name("L1");
   const std::array<std::string, 3> words = {" FeMa-L", " FeMa-Q", " FeMa-LQ"};
   struct Case { float type; std::string first; };
-  // Type 2 gives just the 16-character name; types 4 and 5 give 20 + 8 characters.
+  // Type 2 gives just the 16-character name; types 3 to 5 give 20 + 8 characters.
   const Case cases[] = {{2.0f, "L1              "},
+                        {3.0f, "L1                   FeMa-L "},
                         {4.0f, "L1                   FeMa-Q "},
                         {5.0f, "L1                   FeMa-LQ"}};
   for (const auto& c : cases) {
@@ -58,6 +70,21 @@
   EXPECT_EQ(l[1].substr(0, 29), "    12.000  150  8.0d  6.0  0");
   // Offset 56 is where the four-digit lengthwise overlap begins, printed in millimetres.
   EXPECT_EQ(l[1].substr(56, 4), " 300");
+  // Each "d" follows its own diameter and takes the place of a blank, so the weight stays put.
+  struct Bars { float first; float second; std::string start; };
+  const Bars bars[] = {{0.0f, 0.0f, "    12.000  150  8.0   6.0  0"},
+                       {0.0f, 1.0f, "    12.000  150  8.0   6.0d 0"},
+                       {1.0f, 1.0f, "    12.000  150  8.0d  6.0d 0"}};
+  for (const auto& b : bars) {
+    t.values.at(1, lm::kDS1) = b.first;
+    t.values.at(1, lm::kDS2) = b.second;
+    EXPECT_EQ(ListMatPrintLines(t, 1, words)[1].substr(0, 29), b.start)
+        << b.first << " " << b.second;
+  }
+  // Four digits fill the lengthwise field; the crosswise overlap must not show up in it.
+  t.values.at(1, lm::kUeDL) = 1250.0f;
+  t.values.at(1, lm::kUeDQ) = 450.0f;
+  EXPECT_EQ(ListMatPrintLines(t, 1, words)[1].substr(56, 4), "1250");
 }
 
 TEST(SeriesPrintLines, SpecialLengthsAndHeading) {
@@ -71,7 +98,19 @@
   // The mat format yields 60 characters, so the last three blanks come from the padding.
   EXPECT_EQ(s.size(), 63u);
   EXPECT_EQ(s, "R257A              j      6.00    2.15      5.50        2.00   ");
+  // A new special-length series starts with the standard length and width.
+  StartSpecialLengths(t.values, 1);
+  EXPECT_EQ(SpecialLengthPrintLine(t, 1),
+            "R257A              j      6.00    2.15      6.00        2.15   ");
+  // A length of ten metres or more grows to the left and leaves the width in its column.
+  t.values.at(1, sm::kSpecialLength) = 12.0f;
+  t.values.at(1, sm::kSpecialWidth) = 2.4f;
+  EXPECT_EQ(SpecialLengthPrintLine(t, 1),
+            "R257A              j      6.00    2.15     12.00        2.40   ");
   EXPECT_EQ(SeriesNumberHeading(3, Name("Eigene")), "Nr. 3  Eigene          ");
+  // A name of the full 16 characters is printed whole, and a blank one keeps its width.
+  EXPECT_EQ(SeriesNumberHeading(9, Name("Lagermatten 2024")), "Nr. 9  Lagermatten 2024");
+  EXPECT_EQ(SeriesNumberHeading(1, Name()), "Nr. 1  " + std::string(16, ' '));
 }
 
 }  // namespace
